When a like, a follow or a new comment succeeds, ReviewDetailBloc updates the loaded review through copyWith() calls padded with std::nullopt, where only an argument's position says which field changes. Swapped arguments would still compile. Make each of these three updates state by name which review fields it sets, so they are easier to read and safer to change. The resulting states must stay the same.

All three success paths call ReviewEntity::copyWith(), which takes five optional arguments: likes, comments, followers, liked and following. Each action changes only one or two of these, so the rest is filled with std::nullopt. The like path passes three of them, the follow path three and the comment path four. The like path even needs a comment that spells out the parameter order and says that the reply supplies the first and fourth. The follow path relies on the same order without any such help.

The cause is that the position carries the meaning, and the types hardly guard it. The first three parameters are all std::optional<int>, so a follower count in the comments slot compiles and changes the wrong number. A bool also converts to std::optional<int>, so a misplaced flag can pass unnoticed too. ReviewEntity is a plain struct with public members, and done.review is an optional in a local state that has not been emitted yet. Assigning the members directly is therefore safe, and each line then says which field it sets.

I considered small helper functions that wrap copyWith(), but they would only move the std::nullopt padding elsewhere, and each would serve a single call. Changing the signature of copyWith() would reach other code that probably uses it, so it stays as it is. In the like and follow paths I first assign liked or followed to done.review and then set the two fields from the reply. It would be shorter to set the fields on whatever done.review already holds, but that is a different base: if another action changed the review during the request, the outcome could differ from today's. That would be a change of behaviour, and this is meant to be a pure simplification. The comment path already starts from done.review, so there a single increment of commentsCount under the existing check is enough.

Take a liked entity with 7 likes, 3 comments and userLiked false, and a reply with count 8 and liked true. Today copyWith() gives 8 likes, 3 comments and userLiked true. With the assignments, the entity is copied whole, then likesCount becomes 8 and userLiked becomes true, so the result is equal. For a posted comment on a review with 4 comments, both forms give commentsCount 5 and leave its other fields as they are.

The failure branches of like and follow still set only actionMessage, but the if and else now need braces because the success branch holds several statements. The comment about the argument order goes, since there is no order left to explain. A test should compare the whole review after each successful action, not just the changed fields, because that catches an assignment to the wrong member. It should also check that a failed like or follow leaves the review untouched.

@@ -120,13 +120,13 @@
     const Result<ReviewLikeResult> result = co_await m_toggleLike->call(reviewId);
     ReviewDetailState done = next();
     done.likeInFlight = false;
-    // copyWith() takes likes, comments, followers, liked and following in that order; the reply
-    // supplies the first and fourth.
-    if (result.isLeft())
+    if (result.isLeft()) {
         done.actionMessage = result.left().message;
-    else
-        done.review =
-            liked.copyWith(result.right().count, std::nullopt, std::nullopt, result.right().liked, std::nullopt);
+    } else {
+        done.review = liked;
+        done.review->likesCount = result.right().count;
+        done.review->userLiked = result.right().liked;
+    }
     emit(done);
 }
 
@@ -147,11 +147,13 @@
     const Result<FollowToggleResult> result = co_await m_toggleFollow->call(followed.reviewerId);
     ReviewDetailState done = next();
     done.followInFlight = false;
-    if (result.isLeft())
+    if (result.isLeft()) {
         done.actionMessage = result.left().message;
-    else
-        done.review = followed.copyWith(std::nullopt, std::nullopt, result.right().followersCount, std::nullopt,
-                                        result.right().isFollowing);
+    } else {
+        done.review = followed;
+        done.review->reviewerFollowers = result.right().followersCount;
+        done.review->userFollowing = result.right().isFollowing;
+    }
     emit(done);
 }
 
@@ -172,8 +174,7 @@
     } else {
         done.comments.append(result.right());
         if (done.review)
-            done.review = done.review->copyWith(std::nullopt, done.review->commentsCount + 1, std::nullopt,
-                                                std::nullopt, std::nullopt);
+            ++done.review->commentsCount;
     }
     emit(done);
 }
